The tests of the number and text formatter leave parts of its documented contract unchecked. Dates and times are not tested, nor are calls that rely on the shared settings, the C++ types an argument may have, or type letters in upper case. Parsing is never tried with the no-break space that the Czech settings use for grouping. Please cover these, add more combinations of width, precision and index, more rejected patterns and more edge cases of real and integer conversion, and check that written numbers read back. Existing checks must stay, and the shared settings must survive the tests.

The formatter is driven by a TFormatSettings value, and that value has five members: three separators, ShortDateFormat and ShortTimeFormat. The two sets used by the tests, Tecka and Carka, give only the separators, so both silently take the same default date and time forms. As long as that holds, a test of DateToStr could not tell whether the function reads the settings it is given or always uses the default form. This is the first thing to put right, because the date tests rest on it.

I therefore spell out all five members in both sets. Tecka keeps the values that it gets from the defaults today, "yyyy-MM-dd" and "HH:mm:ss", so the checks that use it see the same settings as before. Carka gets "dd.MM.yyyy" and "H:mm", the examples that the header gives for the short forms. The comment above the sets says that they differ in all three separators, so it has to speak of all five settings now.

With those sets, the date of 9 March 1987 has two distinct expected texts, "1987-03-09" and "09.03.1987". A time of 7:05:42 gives "07:05:42" under Tecka and "7:05" under Carka. The second result also shows that the seconds disappear and the hour loses its leading zero, purely because the form says so.

DateTimeToStr needs more care. The header promises both parts, with the time left out at midnight, but it does not say what stands between them. I do not want a test to invent a contract, so it checks that the text starts with the date, ends with the time and is longer than the two together. At midnight the result must equal the date alone, and one second later the time must be back.

Locale settings have one documented peculiarity for dates: a two-digit year is widened to four, since the data spans centuries. I check this with a date in 1887 under three locales and look only for the four digits. Pinning the whole string would tie the test to the locale data of the installed Qt, which can change between releases without any fault in this program.

The default argument FormatSettings() is the next gap. The file comment says that settings are passed explicitly wherever separators matter, which is a sound rule for most tests, but it also means that a function ignoring the shared settings would go unnoticed. One test has to break the rule on purpose: it assigns Carka and then Tecka to the shared object and calls the functions without settings. The file comment names this exception so that it does not look like an oversight.

That test changes global state, and other tests in the same process may depend on it. Assigning the old value back in the last line is not enough, because StrToFloat throws when a conversion fails and would skip that line. A small struct copies the settings when it is constructed and restores them in its destructor, which also covers the path where an exception leaves the test body.

The C++ type of an argument decides its kind, and TFormatArg has a constructor for each of many types. A short of -1 becomes dCele32 and must give "FFFFFFFF" under %x, while a long of -1 becomes dCele64 and must give sixteen digits, even on a platform where long has 32 bits. The table checks both the kind and the written text, so a wrong constructor and a wrong conversion can be told apart. The deleted bool constructor is a compile-time promise, so a static_assert is the right place for it.

In the table of specifiers I extend what is already there instead of starting a parallel one. The present rows try "%8.3f|" with a width and a precision together, but only for a real number aligned to the right. I add the same combination for %d and %s, left alignment with a star, and a width and precision that are both stars. For instance, "%*.*f|" with 8, 2 and 3.14159 must give four spaces followed by "3.14|". Upper-case letters get one row each for the types in the table, since the header allows any case.

The rejected patterns have a similar one-sidedness. The rows refuse a text under %f but do not try a text under %d, where "42" is tempting to convert. A char such as '7' is also text to TFormatArg and must be refused under %d, although in C++ it is an integer type. The pattern "%*d" with the single argument 4 is worth a row too, because the star consumes the 4 and nothing remains for the value.

For FloatToStrF the header speaks of at least aCislice exponent digits, and the existing exponent case only shows the value 1.0 padded to "E+00". I add 1e100 with a minimum of two, which must give "1.0E+100" and not cut the exponent. With ffGeneral and a minimum of three, 1.5e20 must give "1.5E020", without the plus sign that ffExponent writes. A negative half, -1234.5 with no decimals, must round away from zero to "-1235".

Parsing has a subtle hole. The present table refuses "1 234,5", but that text holds an ordinary space, while Carka groups with U+00A0. A parser that stripped the configured separator would pass the present row and still accept the text with the no-break space, against the strict contract. The new row for "1\u00A0234,5" expects a refusal, so such a parser fails. The other new rows cover a repeated sign, a second decimal mark, an inner space before the exponent and exponents that are incomplete or not whole.

For integers the interesting limits lie just outside the range. "$100000000" needs 33 bits and must fail, whereas "0xFFFFFFFF" must give -1 just as the dollar form is documented to fill all 32 bits. "-2147483649" is one below INT32_MIN and must fail as well. IntToStr takes an int64_t, so the check with -123 says little about it, and I add both ends of the 64-bit range.

Finally, writing and reading are tested separately, so nothing shows that they agree. I write a list of values with FloatToStr and read each one back with StrToFloat, under both sets, and do the same for integers at the limits of int32_t. The list mixes plain and exponent forms, such as 1e14 and 1e15, and I chose only values that fit in 15 significant digits, because 1.0 / 3 legitimately loses its tail. EXPECT_DOUBLE_EQ is strict enough here and matches the comparison that the parsing test probably needs for the same reason. No production code has to change, since each expectation comes from the header's contract or from a check that already exists.

@@ -1,23 +1,30 @@
 /*
  * Pins the text form of numbers in both directions: patterns filled with arguments, reals and
- * integers written out, and text parsed back. Where separators matter, the settings are passed in
- * explicitly, so the expected strings do not hang on the shared settings. Most tests walk a table
- * of input and expected result, and parsing is tried both through the variants that return a flag
+ * integers written out, and text parsed back. Dates and times are pinned as they are written.
+ * Where separators or date forms matter, the settings are passed in explicitly, so the expected
+ * strings do not hang on the shared settings. The one exception is the test of the shared settings
+ * themselves, which replaces them for its own run and puts them back. Most tests walk a table of
+ * input and expected result, and parsing is tried both through the variants that return a flag
  * and those that throw.
  */
 #include "core/Format.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The values are the decimal, thousands and list separators, in that order. The two sets differ in
-// all three, so a swapped or ignored separator changes the result.
-const TFormatSettings Tecka{u'.', u',', u','};
-const TFormatSettings Carka{u',', QChar(0x00A0), u';'};
+// The values are the decimal, thousands and list separators and the short forms of a date and of
+// a time, in that order. The two sets differ in all five, so a swapped or ignored setting changes
+// the result.
+const TFormatSettings Tecka{u'.', u',', u',', QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")};
+const TFormatSettings Carka{u',', QChar(0x00A0), u';', QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm")};
 
 TEST(Format, CeskyLokalDavaCarkuANezlomitelnouMezeru) {
   TFormatSettings cs = TFormatSettings::ZLokalu(QLocale(QStringLiteral("cs_CZ")));
@@ -34,6 +41,34 @@
   EXPECT_EQ(FormatCiselInvariantni.DecimalSeparator, u'.');
   EXPECT_EQ(FormatCiselInvariantni.ThousandSeparator, u' ');
   EXPECT_EQ(Format("%.3n", {-1234567.0}, FormatCiselInvariantni), "-1 234 567.000");
+}
+
+TEST(Format, DatumACasVKratkychTvarech) {
+  const QDate datum(1987, 3, 9);
+  const QTime cas(7, 5, 42);
+  EXPECT_EQ(DateToStr(datum, Tecka), "1987-03-09");
+  EXPECT_EQ(DateToStr(datum, Carka), "09.03.1987");
+  EXPECT_EQ(TimeToStr(cas, Tecka), "07:05:42");
+  EXPECT_EQ(TimeToStr(cas, Carka), "7:05");
+  EXPECT_EQ(TimeToStr(QTime(23, 59, 59), Carka), "23:59");
+
+  // What stands between the date and the time is left open; only their order is pinned.
+  for (const TFormatSettings* n : {&Tecka, &Carka}) {
+    const QString oboji = DateTimeToStr(QDateTime(datum, cas), *n);
+    EXPECT_TRUE(oboji.startsWith(DateToStr(datum, *n)));
+    EXPECT_TRUE(oboji.endsWith(TimeToStr(cas, *n)));
+    EXPECT_GT(oboji.size(), DateToStr(datum, *n).size() + TimeToStr(cas, *n).size());
+    EXPECT_EQ(DateTimeToStr(QDateTime(datum, QTime(0, 0)), *n), DateToStr(datum, *n));
+  }
+  // Only midnight itself hides the time.
+  EXPECT_TRUE(DateTimeToStr(QDateTime(datum, QTime(0, 0, 1)), Tecka).endsWith(QStringLiteral("00:00:01")));
+
+  // A locale may shorten the year to two digits, the settings never do. The rest of the form comes
+  // from the locale data of Qt and is not pinned.
+  for (const char* lokal : {"cs_CZ", "en_US", "de_DE"}) {
+    const TFormatSettings n = TFormatSettings::ZLokalu(QLocale(QString::fromUtf8(lokal)));
+    EXPECT_TRUE(DateToStr(QDate(1887, 3, 9), n).contains(QStringLiteral("1887"))) << lokal;
+  }
 }
 
 TEST(Format, Specifikatory) {
@@ -70,6 +105,14 @@
       {"%0:s-%1:s-%0:s", {"a", "b"}, "a-b-a"},
       {"%1:s %s", {"a", "b", "c"}, "b c"},
       {"%0:5s %1:-4s|", {"ab", "cd"}, "   ab cd  |"},
+      {"%2:s%1:s%0:s", {"a", "b", "c"}, "cba"},
+      {"%0:d %0:x", {255}, "255 FF"},
+      {"%5.2d|", {7}, "   07|"},
+      {"%5.1s|", {"abc"}, "    a|"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%2d", {12345}, "12345"},  // the width never cuts
+      {"%d%%", {50}, "50%"},
+      {"%%d", {}, "%d"},
       {"100%%", {}, "100%"},
       {"%f", {1.0}, "1.00"},
       {"%.3f", {-0.0004}, "0.000"},
@@ -90,15 +133,60 @@
       {"%g", {90.0}, "90"},
       {"%g", {0.1 + 0.2}, "0.3"},
       {"%8.3f|", {3.14159}, "   3.142|"},
+      {"%-8.2f|", {3.14159}, "3.14    |"},
+      {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+      {"%.0n", {-999.5}, "-1,000"},
+      // The type letter may be written in either case, with the same result.
+      {"%D", {42}, "42"},
+      {"%U", {-1}, "4294967295"},
+      {"%X", {255}, "FF"},
+      {"%S", {"Buk"}, "Buk"},
+      {"%F", {1.0}, "1.00"},
+      {"%N", {1234567.891}, "1,234,567.89"},
+      {"%E", {1.5}, "1.50000000000000E+000"},
+      {"%G", {90.0}, "90"},
   };
   for (const Pripad& p : pripady)
     EXPECT_EQ(Format(QString::fromUtf8(p.vzor), p.argumenty, Tecka), QString::fromUtf8(p.ocekavano)) << p.vzor;
 
   EXPECT_EQ(Format("%.2f", {2.25}, Carka), "2,25");
+  EXPECT_EQ(Format("%.2e", {1500.0}, Carka), "1,5E+003");
+  EXPECT_EQ(Format("%g", {2.5}, Carka), "2,5");
+  // The separators apply to numbers, a text passes through untouched.
+  EXPECT_EQ(Format("%s", {"2.5"}, Carka), "2.5");
   // A pointer is written with two digits for each byte and no prefix, so a null pointer is 16
   // zeros in a 64-bit build and 8 in a 32-bit one.
   EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}, Tecka),
             QString(static_cast<int>(sizeof(void*) * 2), u'0'));
+}
+
+TEST(Format, DruhArgumentuPodleTypu) {
+  struct Pripad {
+    TFormatArg argument;
+    TFormatArg::TDruh druh;
+    const char* vzor;
+    const char* ocekavano;
+  };
+  // A long counts as 64 bits on every platform, also where it has only 32. A single character is
+  // a text, not a number.
+  const Pripad pripady[] = {
+      {static_cast<short>(-1), TFormatArg::dCele32, "%x", "FFFFFFFF"},
+      {static_cast<signed char>(-5), TFormatArg::dCele32, "%d", "-5"},
+      {static_cast<unsigned char>(200), TFormatArg::dCele32, "%d", "200"},
+      {4294967295u, TFormatArg::dCele32, "%u", "4294967295"},
+      {-1L, TFormatArg::dCele64, "%x", "FFFFFFFFFFFFFFFF"},
+      {18446744073709551615ull, TFormatArg::dCele64, "%x", "FFFFFFFFFFFFFFFF"},
+      {0.5f, TFormatArg::dRealne, "%.1f", "0.5"},
+      {'x', TFormatArg::dText, "%s", "x"},
+      {u'\u0159', TFormatArg::dText, "%s", "\u0159"},
+      {QChar(0x017E), TFormatArg::dText, "%s", "\u017E"},
+      {QStringLiteral("Buk"), TFormatArg::dText, "%s", "Buk"},
+  };
+  for (const Pripad& p : pripady) {
+    EXPECT_EQ(p.argument.Druh(), p.druh) << p.ocekavano;
+    EXPECT_EQ(Format(QString::fromUtf8(p.vzor), {p.argument}, Tecka), QString::fromUtf8(p.ocekavano)) << p.vzor;
+  }
+  static_assert(!std::is_constructible<TFormatArg, bool>::value, "a Boolean is no format argument");
 }
 
 TEST(Format, ChybnyVzorVyvolaChybuPrevodu) {
@@ -116,6 +204,13 @@
       {"%", {1}},          // unfinished
       {"%k", {1}},         // unknown type
       {"%f", {"text"}},
+      {"%d", {"42"}},      // a text of digits is still a text
+      {"%d", {'7'}},       // and so is a character
+      {"%x", {1.5}},
+      {"%s", {1.5}},
+      {"%*d", {4}},        // the star takes the only argument
+      {"%0:s %1:s", {"a"}},
+      {"%5", {1}},         // unfinished after the width
   };
   for (const Pripad& p : pripady)
     EXPECT_THROW(Format(QString::fromUtf8(p.vzor), p.argumenty, Tecka), EConvertError) << p.vzor;
@@ -167,6 +262,12 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 0, Carka), QString::fromUtf8("1\u00A0235"));
   // Here the 4 counts significant digits and the 2 is the least number of exponent digits.
   EXPECT_EQ(FloatToStrF(1.0, ffExponent, 4, 2, Tecka), "1.000E+00");
+  // A longer exponent is written whole, and ffGeneral pads it too, but without the plus sign.
+  EXPECT_EQ(FloatToStrF(1e100, ffExponent, 2, 2, Tecka), "1.0E+100");
+  EXPECT_EQ(FloatToStrF(1.5e-7, ffExponent, 3, 1, Tecka), "1.50E-7");
+  EXPECT_EQ(FloatToStrF(1.5e20, ffGeneral, 15, 3, Tecka), "1.5E020");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffFixed, 15, 0, Tecka), "-1235");
+  EXPECT_EQ(FloatToStrF(1234567.0, ffNumber, 15, 2, Tecka), "1,234,567.00");
 }
 
 TEST(Format, PrevodTextuNaCislo) {
@@ -183,6 +284,10 @@
       {",5", true, 0.5},       {"3,", true, 3},            {"+7", true, 7},      {"2.5", false, 0},
       {"1 234,5", false, 0},   {"", false, 0},             {"-", false, 0},      {"1e", false, 0},
       {"abc", false, 0},       {"1,5x", false, 0},         {"1e999", false, 0},  {",", false, 0},
+      // The no-break space is the thousands separator of these settings and is refused all the same.
+      {"1\u00A0234,5", false, 0},
+      {"1e+3", true, 1000},    {"-,5", true, -0.5},        {"--1", false, 0},    {"1,5,5", false, 0},
+      {"1,5 e3", false, 0},    {"1e+", false, 0},          {"e5", false, 0},     {"1e2,5", false, 0},
   };
   for (const Pripad& p : pripady) {
     // The value is compared only after a success, so the table makes no promise about the output
@@ -210,6 +315,9 @@
       {"0x10", true, 16},        {"$FFFFFFFF", true, -1},    {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"1.5", false, 0},
       {"", false, 0},            {"12a", false, 0},          {"$", false, 0},
+      {"+7", true, 7},           {"$1f", true, 31},          {"0xFFFFFFFF", true, -1},
+      {"$100000000", false, 0},  {"-2147483649", false, 0},  {"1 000", false, 0},
+      {"0x", false, 0},
   };
   for (const Pripad& p : pripady) {
     int32_t v = -99;
@@ -220,6 +328,42 @@
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(IntToStr(-123), "-123");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Format, ZapsaneCisloSePrecteZpet) {
+  // Only values that fit into 15 significant digits; 1.0 / 3 would rightly lose its tail.
+  const double realna[] = {0, 2.5, -1234.5, 0.1, 28.6478897565412, 1e14, 1e15, 1.5e20, 0.00001, -1.25e-7};
+  for (const TFormatSettings* n : {&Tecka, &Carka})
+    for (double h : realna) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(h, *n), *n), h) << h;
+
+  const int32_t cela[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t h : cela) EXPECT_EQ(StrToInt(IntToStr(h)), h);
+}
+
+// Puts the shared settings back at the end of a test, also when a conversion in it throws.
+struct TVraceniNastaveni {
+  TFormatSettings Puvodni = FormatSettings();
+  ~TVraceniNastaveni() { FormatSettings() = Puvodni; }
+};
+
+TEST(Format, SdilenaNastaveniPlatiBezParametru) {
+  TVraceniNastaveni vraceni;
+
+  FormatSettings() = Carka;
+  EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 2), "2,50");
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  EXPECT_EQ(DateToStr(QDate(1987, 3, 9)), "09.03.1987");
+  EXPECT_EQ(TimeToStr(QTime(7, 5)), "7:05");
+
+  // The settings are read at each call, so a second assignment takes effect at once.
+  FormatSettings() = Tecka;
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  EXPECT_EQ(DateToStr(QDate(1987, 3, 9)), "1987-03-09");
 }
 
 }  // namespace
